The `ALL` test reruns the link geometry test on `shoulder_Link` by overwriting the runner's input parameters, and it never puts them back. A test that runs later in the same process and reads its parameters then gets `shoulder_Link` instead of what the user passed, or instead of nothing. Tests that expect a number there fail for no reason of their own. `ALL` should still run the same geometry checks on the shoulder link under its own name, and the input parameters should be the same after it as before. `testmdlSetLinkGeometryModel` should keep accepting a link name as its first parameter.

`ALL` wants the geometry test on a second link, and the only way it has to pass the link name is the runner's input parameters. It calls `UnitTest::SetInputPara({"shoulder_Link"})`, builds a `TestVireRobotInterfacetestmdlSetLinkGeometryModel` and runs it. The geometry test then picks the name up through `UnitTest::GetInputPara()[0]`. Nothing in `ALL` saves the old parameters or restores them, and they belong to the whole run, since `TestRunner` keeps them in a static vector.

Take a run with no parameters. Before `ALL` the vector is empty, and after it the vector holds the one string `shoulder_Link`. The shared helper `getTestType()` returns (1, 1) for an empty vector but otherwise calls `std::stoi` on the first entry, so a later test that uses it gets `std::invalid_argument` instead of its defaults. Now take a run whose parameters are `2` and `1`. A later caller of `getTestType()` should get (2, 1), but after `ALL` it meets the same exception. Whether this shows in a given run depends on which tests are registered after `ALL`, and that probably depends on link order, which makes such a failure confusing to trace.

One option is to keep the nested run and restore the parameters afterwards, with a small guard object so that an exception cannot skip the restore. That would cure the symptom, but it keeps a global as the argument channel between two pieces of code in the same suite. The link name is simply an argument, so I prefer to pass it as one. I move the four geometry steps into a function, `checkLinkGeometrySteps`, which takes the robot and the link name, and both tests call it. With no write to the global, there is nothing to restore.

The nested run has a second awkward effect. The check macros take the test name from `CurrentTest::Details()`, and running another `Test` object probably points that at the inner test. A failure on the shoulder link would then be reported as `testmdlSetLinkGeometryModel`, the same name as the ordinary run on `end_effector`. When the steps are called directly from the body of `ALL`, a failing check carries the name `ALL`, so the two links can be told apart. The line number points into the shared function in both cases, which is fine because the test name separates them.

`ALL` now needs a loaded robot of its own, so it becomes a `TEST_FIXTURE` on `VireRobotInterface` and calls `Setup("vire_r5")`, the same model the geometry test loads. The macro still registers it under the name `ALL` in the same suite, so selecting it by name works as before. The function takes the robot as a const reference to `ZEMOIntfacePtr`, the type the fixture declares, and the calls through `robot->` need no rewriting.

`testmdlSetLinkGeometryModel` keeps its name and its handling of the first parameter. With no parameters it uses `end_effector`, and with `shoulder_Link` on the command line it uses that link, exactly as now. Parameters given to `ALL` itself still have no influence on the link it tests, because today they are overwritten before the steps run and from now on the name is fixed in the call.

The comments have to follow the code. The remarks that each step only has to succeed, that the lists read back are not compared, and that an empty list is a valid geometry describe the steps as a whole, so they belong above the shared function. So does the remark that an unknown link fails all four checks. The comment about the first input parameter stays with the test that reads it.

To pin this down, `ALL` copies the parameters on entry and checks at the end that `UnitTest::GetInputPara()` still equals that copy. On an empty vector and on `2`, `1` alike this comparison holds under the new body, whereas it would fail after the present `SetInputPara` call unless the run already had exactly `shoulder_Link`. The four geometry checks stay as they are for both links, so no coverage is lost.

@@ -5,13 +5,11 @@
 using namespace ZEMO::geometric_shapes;
 SUITE(SUITE_ZEMO_MDL_LINK_PARA) {
   // Two meshes go onto one link, are read back, removed by name and read back again.
-  TEST_FIXTURE(VireRobotInterface, testmdlSetLinkGeometryModel) {
-    Setup("vire_r5");
-    // The first input parameter names another link; the steps must pass on any link the model
-    // knows, and a link it lacks fails all four checks.
-    std::string link_name = "end_effector";
-    if (!UnitTest::GetInputPara().empty()) link_name = UnitTest::GetInputPara()[0];
-
+  // Each step only has to succeed; the lists read back are not compared. Removing both shapes
+  // and reading again must still succeed: an empty list is a valid geometry for a link.
+  // The steps must pass on any link the loaded model knows, and a link it lacks fails all four
+  // checks.
+  static void checkLinkGeometrySteps(const ZEMOIntfacePtr& robot, const std::string& link_name) {
     // Both shapes use the base link's collision mesh; only their names tell them apart.
     auto shape1_mesh = std::make_shared<Mesh>();
     shape1_mesh->path = urdf_path + "meshes/vire_r5/collision/link0.STL";
@@ -32,11 +30,7 @@
     std::vector<RLPose> origins_get;
     int ret = 0;
 
-    // Each step only has to succeed; the lists read back are not compared.
-    // Removing both shapes and reading again must still succeed: an empty list is a valid
-    // geometry for a link.
     // Attach both shapes at the link origin.
-
     ret = robot->mdlSetLinkGeometryModel(link_name, shapes, origins);
     CHECK(ret >= 0);
 
@@ -51,6 +45,14 @@
     // With both shapes gone the link's geometry still reads back.
     ret = robot->mdlGetLinkGeometryModel(link_name, shapes_get, origins_get);
     CHECK(ret >= 0);
+  }
+
+  TEST_FIXTURE(VireRobotInterface, testmdlSetLinkGeometryModel) {
+    Setup("vire_r5");
+    // The first input parameter names another link.
+    std::string link_name = "end_effector";
+    if (!UnitTest::GetInputPara().empty()) link_name = UnitTest::GetInputPara()[0];
+    checkLinkGeometrySteps(robot, link_name);
   }
 
   TEST_FIXTURE(VireRobotInterface, testOBBModel) {
@@ -139,10 +141,14 @@
     CHECK(ret >= E_NO_ERROR);
   }
 
-  TEST(ALL) {
-    // The geometry test again, on the shoulder link, as a test with its own fixture.
-    UnitTest::SetInputPara({"shoulder_Link"});
-    TestVireRobotInterfacetestmdlSetLinkGeometryModel shoulder;
-    shoulder.Run();
+  // The geometry steps again, on the shoulder link. The link is handed over directly: the input
+  // parameters belong to the whole run, and tests that come later read them too.
+  TEST_FIXTURE(VireRobotInterface, ALL) {
+    const std::vector<std::string> input_para = UnitTest::GetInputPara();
+    Setup("vire_r5");
+    checkLinkGeometrySteps(robot, "shoulder_Link");
+
+    // The parameters of the run are left as they were.
+    CHECK(UnitTest::GetInputPara() == input_para);
   }
 }
